The frame benchmarks report the draw calls and vertices of only the last frame they time. Which frame that is depends on how many iterations the machine fits in, so the figures cannot be compared between runs. They also measure only the renderer's unrecorded drawing, while the game's window records each frame and draws it at the end.

Report the mean and peak counts over a fixed stretch of frames ahead of the timed ones. Measure the menu and inbox play with frame recording as well, including how often its shortcuts apply. The existing benchmark and counter names should stay.

The counts that these benchmarks print come from a single frame. `Frame` sets `counter.draws` and `counter.vertices` to zero before it renders, and `Report` reads the two fields once the timing loop has finished. Whatever the last iteration drew becomes "draws/frame", and every earlier frame is lost.

The benchmark library picks the number of iterations, and it picks more of them on a faster machine. Play warms up for `kWarmUpdates`, which is 600, so 1000 iterations report frame 1600 of the game and 20000 iterations report frame 20600. Emails, letters and particles come and go, so those two frames probably differ in draw calls even when the renderer is the same. A change in the figure then says little about batching.

The second gap is the drawing path. `gxtkGraphics` has a `recordFrames` switch, and the game's window turns it on: batches are recorded and reach OpenGL at `EndRender`, where a repeated frame can be drawn from a saved copy and commands under a full-window cover are left out. The constructor of `GameScene` leaves the switch at its default, which is off. The present counts therefore describe a path that the window does not take.

For the first problem I count over a fixed stretch. After the warm-up, `CountFrames` runs `kCountedFrames`, which is 600, and takes the mean and the peak, and only then does the timing loop start. Play is always counted over frames 601 to 1200 and the menu over frames 121 to 720, however fast the machine is. Whether the counts are also identical from run to run depends on how the game seeds its random numbers, which still has to be checked.

Averaging over the timed iterations would be less code, but it keeps the dependence on their number: a fast machine would average over a much longer game than a slow one. The cost of the fixed stretch is 600 more frames in each call of the benchmark function, which is the same amount of work as the play warm-up. It also means that the timed frames begin 600 frames later than today.

A small example shows why I want both mean and peak. Suppose 599 counted frames make 40 draw calls and one makes 90. Today the report is 40 or 90, depending on where the loop stops. With the new code "draws/frame" is 24050 / 600, about 40.08, and "draws/peak" is 90. The mean shows the usual load and the peak shows the worst frame, and neither hides the other.

For the second problem `GameScene` takes a `recordFrames` argument and sets the switch before its first render, so that no frame is drawn the other way first. The unrecorded benchmarks stay, because they show how well batching works before the recorder's shortcuts apply. They keep the names `BM_MenuFrame` and `BM_PlayFrame`, so any filter or saved result that uses those names still matches. The new ones are `BM_MenuFrameRecorded` and `BM_PlayFrameRecorded`.

`FrameRecord` already exposes `reusedFrames` and `hiddenCommands` for tests and benchmarks. They appear to be running totals, so I note both values before the counted frames and report the differences divided by `kCountedFrames`. In the recorded benchmarks "reused/frame" is then the share of frames drawn from the saved copy, and 0.25 would mean 150 of the 600. The unrecorded benchmarks do not print these two counters, since they would only ever be zero there. I leave out the count of unblended batches, because the font sheet that the base scene installs is wholly opaque and would inflate it.

The stand-in sheets need a change for the recorded runs. `StandIn` fills every byte with 255, so every texel is opaque. The recorder drops whatever lies under an opaque quad that covers the window, so a large stand-in picture could hide commands that a real picture with clear parts would not. I clear the first texel of each cell, which keeps a quad that shows a whole frame from counting as opaque. If a real picture is in fact opaque, the recorded draw count is an upper bound, which is the safer direction for a benchmark to err in.

The position of that texel follows from the grid that `StandIn` already computes. A sheet of 49 frames of 68 x 68 has 16 columns and 4 rows, so it is 1088 texels wide. Cell 17 is in row 1, column 1, and its first texel is number 68 * 1088 + 68 = 74052, at byte 296208. Today the four bytes there are 255, and with the change they are 0. The loop also covers the 15 cells that are beyond the 49 frames, which does no harm because they are inside the allocated block.

Teardown needs care as well. `counter` is a member of `GameScene`, so it is destroyed before the destructor of `Scene` runs, and that destructor resets the renderer. A recorder that has saved a frame probably deletes its texture at that point, through whichever layer is installed. `~GameScene` therefore installs the base scene's own `gl` again, and that member outlives the body of the `Scene` destructor.

The play benchmark sets the lives entry to 3 before each frame, in the warm-up loop and again in the timing loop. A counting loop would be a third place to remember, and a missed one would let the game end during the count. I move this into `Frame` behind `endlessLives`, which play sets and the menu leaves off. The write still happens just before each update, as it does now. `Measure` then holds the one sequence of warming up, counting and timing for all four benchmarks.

No check in the file asserts on these figures, and I would not add one on absolute draw counts, because they depend on the game's content. When checking the result by hand, two things should hold. Forcing different iteration counts should leave the counters of a benchmark alone, as long as the random numbers start the same way. The peak should also never be below the mean of the same quantity.

@@ -1,6 +1,10 @@
 // Draw calls and vertices per frame of the game's main menu and of inbox play,
 // counted at the OpenGL seam while c_MyGame runs one update and one render per
-// iteration (the time is that update plus that render).
+// iteration (the time is that update plus that render). The counts are the mean
+// and the peak over a fixed stretch of frames before the timed ones, so they do
+// not depend on how many iterations the timing takes. Each scene is measured
+// with batches drawn as they are flushed and, in the Recorded benchmarks, with
+// whole frames recorded and drawn at their end, as the game's window does.
 //
 // The image slots the game loads hold white stand-in sheets of the real frame
 // sizes, so batching breaks where the real textures would break it. Play runs
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kWarmUpdates = 600;  // 10 s of play before measuring
+constexpr int kMenuWarmUpdates = 120;  // the menu's entrance settles
+constexpr int kCountedFrames = 600;    // frames counted before the timed ones
 constexpr int kPlrLives = 54;      // player block entry of the lives left
 
 // Counts what reaches OpenGL, per frame.
@@ -38,7 +44,9 @@
     long vertices = 0;
 };
 
-// A white sheet of `frames` frames of w x h, up to 16 in a row.
+// A white sheet of `frames` frames of w x h, up to 16 in a row. The first texel
+// of each frame is clear, so that the frame recorder takes no whole frame for an
+// opaque cover and hides nothing under it.
 std::shared_ptr<c_Image> StandIn(int w, int h, int frames) {
     const int columns = std::min(frames, 16);
     const int rows = (frames + columns - 1) / columns;
@@ -46,6 +54,11 @@
     const size_t bytes = static_cast<size_t>(w) * columns * h * rows * 4;
     auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
     std::memset(pixels, 255, bytes);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const size_t x = static_cast<size_t>(cell % columns) * w;
+        const size_t y = static_cast<size_t>(cell / columns) * h;
+        std::memset(pixels + (y * w * columns + x) * 4, 0, 4);
+    }
     surface->SetData(pixels, w * columns, h * rows, 4);
     auto image = std::make_shared<c_Image>();
     image->p_Init2(surface, 0, 0, w, h, frames, c_Image::CentreHandle, nullptr, 0, 0, w * columns,
@@ -56,9 +69,11 @@
 struct GameScene : bench::Scene {
     CountingGl counter;
     c_MyGame game;
+    bool endlessLives = false;  // play: the lives are topped up before each update
 
-    GameScene() {
+    explicit GameScene(bool recordFrames) {
         bbSetGlLayer(&counter);
+        graphics->recordFrames = recordFrames;
         struct Slot {
             int slot, w, h, frames;
         };
@@ -75,47 +90,77 @@
         bb_zolt_ZOLT_Loader = 0;
         Render();  // fit the virtual screen once
     }
+    // `counter` goes before the base scene is torn down: back to its own layer.
+    ~GameScene() { bbSetGlLayer(&gl); }
 
     // One update and one render; the counts are those of the render.
     void Frame() {
+        if (endlessLives) bb_zolt_plr[kPlrLives] = 3;
         game.p_OnUpdate();
         counter.draws = counter.vertices = 0;
         Render();
     }
 };
 
-void Report(benchmark::State& state, const GameScene& scene) {
-    state.counters["draws/frame"] = static_cast<double>(scene.counter.draws);
-    state.counters["vertices/frame"] = static_cast<double>(scene.counter.vertices);
+// Runs kCountedFrames frames and reports what they sent to OpenGL and, when
+// frames are recorded, how often the recorder's shortcuts applied.
+void CountFrames(benchmark::State& state, GameScene& scene) {
+    const FrameRecord& record = scene.graphics->frame;
+    const int reusedBefore = record.reusedFrames;
+    const int hiddenBefore = record.hiddenCommands;
+    long draws = 0, vertices = 0, peakDraws = 0, peakVertices = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        scene.Frame();
+        draws += scene.counter.draws;
+        vertices += scene.counter.vertices;
+        peakDraws = std::max(peakDraws, scene.counter.draws);
+        peakVertices = std::max(peakVertices, scene.counter.vertices);
+    }
+    const double frames = kCountedFrames;
+    state.counters["draws/frame"] = draws / frames;
+    state.counters["draws/peak"] = static_cast<double>(peakDraws);
+    state.counters["vertices/frame"] = vertices / frames;
+    state.counters["vertices/peak"] = static_cast<double>(peakVertices);
+    if (scene.graphics->recordFrames) {
+        state.counters["reused/frame"] = (record.reusedFrames - reusedBefore) / frames;
+        state.counters["hidden/frame"] = (record.hiddenCommands - hiddenBefore) / frames;
+    }
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-    GameScene scene;
-    scene.game.p_GotoMenu();
-    for (int i = 0; i < 120; ++i) scene.Frame();  // the menu's entrance settles
+// Warms the scene up, counts its next frames, then times one per iteration.
+void Measure(benchmark::State& state, GameScene& scene, int warmUpdates) {
+    for (int i = 0; i < warmUpdates; ++i) scene.Frame();
+    CountFrames(state, scene);
     for (auto _ : state) {
         scene.Frame();
         benchmark::ClobberMemory();
     }
-    Report(state, scene);
 }
+
+void MenuFrame(benchmark::State& state, bool recordFrames) {
+    GameScene scene(recordFrames);
+    scene.game.p_GotoMenu();
+    Measure(state, scene, kMenuWarmUpdates);
+}
+
+void PlayFrame(benchmark::State& state, bool recordFrames) {
+    GameScene scene(recordFrames);
+    bb_zolt_ZOLT_GameType = kGameTypeNormal;
+    scene.game.p_GotoGame();
+    scene.endlessLives = true;
+    Measure(state, scene, kWarmUpdates);
+}
+
+void BM_MenuFrame(benchmark::State& state) { MenuFrame(state, false); }
 BENCHMARK(BM_MenuFrame);
 
-void BM_PlayFrame(benchmark::State& state) {
-    GameScene scene;
-    bb_zolt_ZOLT_GameType = kGameTypeNormal;
-    scene.game.p_GotoGame();
-    for (int i = 0; i < kWarmUpdates; ++i) {
-        bb_zolt_plr[kPlrLives] = 3;
-        scene.Frame();
-    }
-    for (auto _ : state) {
-        bb_zolt_plr[kPlrLives] = 3;
-        scene.Frame();
-        benchmark::ClobberMemory();
-    }
-    Report(state, scene);
-}
+void BM_MenuFrameRecorded(benchmark::State& state) { MenuFrame(state, true); }
+BENCHMARK(BM_MenuFrameRecorded);
+
+void BM_PlayFrame(benchmark::State& state) { PlayFrame(state, false); }
 BENCHMARK(BM_PlayFrame);
 
+void BM_PlayFrameRecorded(benchmark::State& state) { PlayFrame(state, true); }
+BENCHMARK(BM_PlayFrameRecorded);
+
 }  // namespace
